A length with large prime factors can use up the time limit of a measurement. FFTW then still hands back a plan, but only an estimated one. The planning program takes it for a measured plan, writes the wisdom and ends with kDone, so the plan cache is told that the length is measured when it is not.

A measurement that runs out of time should end with kCouldNot and write no wisdom. One that finishes in time should end as it does today, and so should the check of a cache. Otherwise a kDone after a measurement cannot be trusted.

The comment on kMeasureLimitSeconds promises that a measurement which has not finished within 600 seconds gives up and that the estimated plan stays. Measure does set that limit with fftw_set_timelimit, but nothing after it finds out whether the limit was reached. It calls Plan with kMeasuredFlags and treats any plan that is not null as success.

That test is too weak because of how FFTW works under a time limit. With a limit set, the planner does not start measuring at once. It first makes a plan by estimate and then plans again with more effort while time remains. When the time runs out during the measured step, it returns the plan it already has, which is the estimated one. A null pointer is therefore not the sign of a timeout, and Plan reports kDone.

Take length 1000003, a prime above kLongTransform, and suppose that its measurement passes 600 seconds. Under the present lines fftw_plan_dft_r2c_1d returns the estimated plan, planned becomes kDone, and Measure goes on to WriteWisdom. The wisdom then holds an estimated plan for that length and no measured one, yet the exit code says that all went well. The plan cache probably imports this text and considers the length finished, or finds later that the wisdom does not serve it. Either way it has been told something false.

FFTW has a direct way to ask the right question. A plan requested with kMeasuredFlags | FFTW_WISDOM_ONLY is made only if the wisdom held at that moment covers the transform with at least measured effort, and otherwise the result is null. An estimated entry does not satisfy it. Check already uses exactly these flags to decide whether a cached length is measured, so after a measurement I can put the same question to the same library. The two modes then share one meaning of "measured".

The alternative would be to take the time before and after planning and compare the difference with kMeasureLimitSeconds. I do not like that. FFTW looks at its own clock at points of its own choosing, so a measurement that ends close to the limit could be judged differently by the two clocks. It would also be a guess about what the wisdom holds, whereas asking the wisdom gives the answer itself. Parsing the exported text is worse still, because its format belongs to FFTW.

One detail needs care. The limit is still in force when the second question is put, and a measurement that finished just inside it has used up nearly all of the time. I do not want that query to be affected by a limit that is almost spent, so I set FFTW_NO_TIMELIMIT before it. The query does no measuring, as it only rebuilds a plan that the wisdom describes, so it needs no limit of its own. After a timeout it finds no measured entry and returns null quickly.

The present Plan function does not lend itself to a second question. It allocates the arrays, plans once or twice depending on the bool fallBackToEstimate, and frees the arrays again. Calling it twice from Measure would allocate twice, and for a long transform these arrays are large. A failed second allocation would also throw away a measurement that had succeeded. Adding another bool for "verify afterwards" would make the calls harder to read than they already are.

So I split it by responsibility. A small struct, Arrays, owns the input and output arrays and frees them in its destructor. It is not copyable, so nothing is freed twice. MakesPlan says whether FFTW makes a plan by the given flags and destroys the plan straight away, and HoldsMeasured is that question with the wisdom-only flags. On top of these stand two functions that each describe one mode: PlanMeasured for a measurement, and PlanFromCache for a length in the check. The bool parameter disappears.

The arrays keep their sizes: n reals for the input and n / 2 + 1 complex values for the output, which makes 4096 and 2049 for length 4096. fftw_free accepts a null pointer, so the destructor is safe when one of the two allocations fails. In that case Allocated is false, and both functions return kCouldNot, as Plan does now. The arrays are also still released before the wisdom is written, because they live inside PlanMeasured and not in Measure.

For the exit code of a timeout I choose kCouldNot. kRejected is described in the protocol header as FFTW refusing the wisdom or making no plan from it, which is a verdict on a cache, and a measurement that was too slow says nothing about any cache. kCouldNot stands for no verdict, and Measure already ends with it whenever planning fails, so the cache must be prepared for it after a measurement. A new exit value would have to be agreed with the other side of the protocol, and nothing here needs one.

The check must come out exactly as before. For each length PlanFromCache first asks HoldsMeasured, and only if that fails does it plan with kEstimatedFlags. If both fail it returns kRejected, which is what Plan does today with fallBackToEstimate set. For length 4096 and a cache that lacks it, the first request gives null and the second a plan, so the result is kDone under the present lines and under the new ones. The loop in Check still stops at the first length that is not kDone and returns that code.

A measurement that finishes in time also ends as it did. For length 4096 the measured plan is made well within the limit, HoldsMeasured finds it, and Measure returns whatever WriteWisdom returns. The only extra work is one plan rebuilt from wisdom, which is small beside the measuring. The comment on kMeasureLimitSeconds needs new wording, since it should now say how the process ends. The comment above Check can refer to PlanFromCache instead of repeating the order of the two attempts.

A test should pin down that "measure" with a short length such as 4096 ends with kDone, and that its output, fed to "check" with the same length, is accepted with kDone. Text that is no wisdom at all should still make "check" end with kRejected. The timeout itself is awkward to cover, because the limit is a compile-time constant of 600 seconds. A local build with the limit set to 0 is the practical way to try it: FFTW then has time only for the estimate, and the program should end with kCouldNot and an empty standard output.

@@ -26,8 +26,9 @@
 
 using namespace planner;
 
-// A measurement that has not finished by then gives up (a length with large
-// prime factors); the estimated plan stays.
+// A measurement that has not finished by then (a length with large prime
+// factors) ends with kCouldNot and writes no wisdom; the estimated plan of
+// the program stays.
 constexpr double kMeasureLimitSeconds = 600;
 
 // The number of argument `text`, or -1 when it is none.
@@ -71,22 +72,65 @@
     return written ? kDone : kCouldNot;
 }
 
-// Plans length n by `flags`; arrays that cannot be had are no verdict.
-Exit Plan(int n, unsigned flags, bool fallBackToEstimate) {
-    double *in = fftw_alloc_real(static_cast<size_t>(n));
-    fftw_complex *out = fftw_alloc_complex(static_cast<size_t>(n) / 2 + 1);
-    Exit planned = kCouldNot;
-    if (in != nullptr && out != nullptr) {
-        fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, flags);
-        if (plan == nullptr && fallBackToEstimate)
-            plan = fftw_plan_dft_r2c_1d(n, in, out, kEstimatedFlags);
-        planned = plan != nullptr ? kDone : kRejected;
-        if (plan != nullptr)
-            fftw_destroy_plan(plan);
+// The arrays that FFTW plans the transform of one length on.
+struct Arrays {
+    explicit Arrays(int n)
+        : length(n),
+          in(fftw_alloc_real(static_cast<size_t>(n))),
+          out(fftw_alloc_complex(static_cast<size_t>(n) / 2 + 1)) {}
+    ~Arrays() {
+        fftw_free(in);
+        fftw_free(out);
     }
-    fftw_free(in);
-    fftw_free(out);
-    return planned;
+    Arrays(const Arrays &) = delete;
+    Arrays &operator=(const Arrays &) = delete;
+
+    bool Allocated() const { return in != nullptr && out != nullptr; }
+
+    const int length;
+    double *const in;
+    fftw_complex *const out;
+};
+
+// Whether FFTW makes a plan on `arrays` by `flags`. The plan itself is not
+// kept: what counts is the wisdom that FFTW holds afterwards.
+bool MakesPlan(const Arrays &arrays, unsigned flags) {
+    fftw_plan plan = fftw_plan_dft_r2c_1d(arrays.length, arrays.in, arrays.out, flags);
+    if (plan == nullptr)
+        return false;
+    fftw_destroy_plan(plan);
+    return true;
+}
+
+// Whether the wisdom that FFTW holds has a measured plan of the transform; an
+// estimated one does not count.
+bool HoldsMeasured(const Arrays &arrays) {
+    return MakesPlan(arrays, kMeasuredFlags | FFTW_WISDOM_ONLY);
+}
+
+// Measures the plan of length n: kDone when FFTW then holds it as measured,
+// else kCouldNot.
+Exit PlanMeasured(int n) {
+    const Arrays arrays(n);
+    if (!arrays.Allocated())
+        return kCouldNot;
+    fftw_set_timelimit(kMeasureLimitSeconds);
+    if (!MakesPlan(arrays, kMeasuredFlags))
+        return kCouldNot;
+    // Under a time limit FFTW plans by estimate first and returns that plan
+    // when the time runs out, so a plan alone does not mean a measured one.
+    // The limit may be nearly spent; the question is put without it.
+    fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+    return HoldsMeasured(arrays) ? kDone : kCouldNot;
+}
+
+// Plans length n as the program does: from wisdom where FFTW holds it, else
+// by estimate. Arrays that cannot be had are no verdict.
+Exit PlanFromCache(int n) {
+    const Arrays arrays(n);
+    if (!arrays.Allocated())
+        return kCouldNot;
+    return HoldsMeasured(arrays) || MakesPlan(arrays, kEstimatedFlags) ? kDone : kRejected;
 }
 
 // A long measurement yields to the program.
@@ -94,14 +138,12 @@
     if (n >= kLongTransform) {
         [[maybe_unused]] const int niceness = nice(10);
     }
-    fftw_set_timelimit(kMeasureLimitSeconds);
-    const Exit planned = Plan(n, kMeasuredFlags, false);
-    return planned == kDone ? WriteWisdom() : kCouldNot;
+    const Exit measured = PlanMeasured(n);
+    return measured == kDone ? WriteWisdom() : measured;
 }
 
 // A cache that FFTW refuses ends the check with kRejected, one that FFTW
-// aborts on by the abort; each length is planned from wisdom where it holds
-// it, else by estimate, as the program plans it.
+// aborts on by the abort; each length is planned by PlanFromCache.
 Exit Check(const std::vector<int> &lengths) {
     // The abort of a bad cache leaves neither a message nor a core dump.
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -114,7 +156,7 @@
     if (fftw_import_wisdom_from_string(text.c_str()) == 0)
         return kRejected;
     for (int n : lengths)
-        if (const Exit planned = Plan(n, kMeasuredFlags | FFTW_WISDOM_ONLY, true); planned != kDone)
+        if (const Exit planned = PlanFromCache(n); planned != kDone)
             return planned;
     return WriteWisdom();
 }
